When one of the media round trips reads back wrong bytes, the failure output shows only the opening bytes of each stream, which are usually identical. Make each stream comparison report both lengths and where the data first differs, so a failure points to the faulty region.

The AVI, both WAV tracks and the MPEG-2 stream are each compared with EXPECT_EQ on whole byte vectors. That check is correct, but its failure output is weak: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Unless the error falls in those first bytes, the two printed values look the same. The position is the most useful fact here, because a fault at a multiple of the read step, at a ring wrap or near the end of the stream each suggests a different cause.

I keep the comparison exact and change only what a failure says. A small function in the anonymous namespace, SameStream, returns a testing::AssertionResult, and the four comparisons go through EXPECT_TRUE. The expression text that EXPECT_TRUE prints still names the getter and the expected vector, so wav1 and wav2 remain distinguishable. A loop with one EXPECT_EQ per byte would also give the position, but it would flood the output when a stream is shifted. Comparing the sizes in a separate check would say nothing about a wrong byte in a stream of the right length.

Suppose the MPEG-2 stream comes back with the right length but holds 0 instead of 186 at position 1300000. Today the output is two identical-looking runs of opening bytes. With SameStream the message gives both lengths and ends with "first difference at byte 1300000: 0 instead of 186". If a WAV read returns 99999 correct bytes where 100000 are expected, the message is "99999 bytes read, 100000 expected; first difference at byte 99999".

In that second case one stream has ended, so there is no pair of bytes to show. The four-iterator form of std::mismatch stops at the shorter end, and the byte values are added only when neither iterator is at its end. An empty result is covered the same way and reports position 0. The bytes are converted to int, since a std::uint8_t would otherwise be streamed as a character. Equal streams still pass and differing ones still fail, so the checks are as strict as before.

@@ -29,6 +29,19 @@
   const MediaFixtureSet* media = nullptr;
 };
 
+// Whether a stream read back is byte for byte the expected one. A failure tells both lengths and
+// where they first differ: gtest prints only the first bytes of vectors this long.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes read, " << expected.size() << " expected; first difference at byte "
+         << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) result << ": " << int(*a) << " instead of " << int(*e);
+  return result;
+}
+
 }  // namespace
 
 TEST_F(MediaRoundTrip, ZrvGivesBackTheAviAndEachTrack) {
@@ -43,12 +56,15 @@
     reader.SetStreaming(true);
     ASSERT_EQ(reader.Open(media->zrv.string(), 0, 0, nullptr), 1);
     reader.SetStreaming(true);
-    EXPECT_EQ(ReadAll(reader.GetAviSize(), 32768, [&](auto... a) { return reader.GetAviData(a...); }), expected);
-    EXPECT_EQ(ReadAll(reader.GetWavSize(), 16384, [&](auto... a) { return reader.GetWavData(a...); }), wav1);
+    EXPECT_TRUE(SameStream(ReadAll(reader.GetAviSize(), 32768, [&](auto... a) { return reader.GetAviData(a...); }),
+                           expected));
+    EXPECT_TRUE(SameStream(ReadAll(reader.GetWavSize(), 16384, [&](auto... a) { return reader.GetWavData(a...); }),
+                           wav1));
     reader.SetTrackPreference(2, true);
     ASSERT_EQ(reader.Open(media->zrv.string(), 0, 0, nullptr), 1);
     reader.SetStreaming(true);
-    EXPECT_EQ(ReadAll(reader.GetWavSize(), 16384, [&](auto... a) { return reader.GetWavData(a...); }), wav2);
+    EXPECT_TRUE(SameStream(ReadAll(reader.GetWavSize(), 16384, [&](auto... a) { return reader.GetWavData(a...); }),
+                           wav2));
   }
 }
 
@@ -69,7 +85,8 @@
       EXPECT_EQ(dvd, 0);  // 352 wide with MP2 audio: not DVD material
       reader.SetStreaming(true);
       ASSERT_EQ(reader.GetZrdSize(), mpeg.size());
-      EXPECT_EQ(ReadAll(reader.GetZrdSize(), step, [&](auto... a) { return reader.GetZrdData(a...); }), mpeg);
+      EXPECT_TRUE(SameStream(ReadAll(reader.GetZrdSize(), step, [&](auto... a) { return reader.GetZrdData(a...); }),
+                             mpeg));
     }
   }
 }
